Leave opponents whose deletion is still open in the outbox out of the fetched opponents list.

When the office deletes an opponent without a connection, the deletion is queued and reported as done. Until the server has taken it, `getOpponents()` still returns that opponent, because the server still lists it, so a caller that shows the list brings back a record the user has just removed. This should also hold for an opponent created offline that has since received its server id. A deletion the server refused must not hide its opponent. If the outbox cannot be read, the fetched list should still be returned.

`getOpponents()` asks the server for `/opponents`, passes the answer to `readList`, and returns whatever that gives. Nothing between the answer and the `co_return` considers what this device has already changed. `deleteOpponent`, however, hands its work to `OfflineWrite::deleteAware`, which queues the deletion when there is no connection and still returns true. From that moment until the replay, the user believes the opponent is gone while the server still lists it.

Take an answer with `status` true and a `data` array holding opponents 41 and 42, while a deletion with the endpoint `/opponents/42` waits in the outbox. The present lines return both opponents. With the new lines the result holds only 41. If 42 were the only item, the result would be an empty list. That is right here, because the server did send a valid list and the office has deleted its one entry.

The local store probably guards its own rows against this already, since the program tracks open changes for its stores. That does not help a caller that works from the returned list directly, and the employee records repository also calls `getOpponents()`. Filtering in the repository gives its callers the same answer, and this is also the class that queues the deletions, so it knows what they look like.

`OutboxService::openChanges()` is the right source. It returns the updates and deletes that are waiting, backing off or on their way, and it leaves out parked entries, which are the ones the server refused. A refused deletion therefore stops hiding its opponent without any extra code. `unsyncedEndpoints` looks shorter, but it returns bare endpoints, so a deletion could not be told from another write to the same address. I select entries by entity type, HTTP method and endpoint prefix, and an opponent with only a queued update stays in the list.

That selection works only if it uses the same values that `deleteOpponent` queues. Today the path, the entity type and the method are literals inside that function. If I repeated them in the reading code, a later change to one copy would silently switch the filter off. I therefore move the three values into constants that both sides use. Their contents stay `/opponents`, `opponent` and `DELETE`, so the requests and the stored entries do not change.

Temporary ids need one more step. `deleteOpponent` falls back to the temporary id when `resolve` gives nothing, so the queued endpoint can be `/opponents/tmp_1700_5`. If the create is answered later and the server names that opponent 43, the fetched list contains 43 while the deletion may still carry the temporary id. I resolve such an id when reading the outbox, with the same `value_or` fallback that the delete uses. With a mapping to 43, the present lines return opponent 43 and the new ones omit it. Without a mapping the temporary id stays in the set and matches nothing, because the comparison uses `QString::number(opponent.id)`.

The moment of reading matters too. I read the outbox after the answer has arrived, so a deletion queued while the request was out is also counted. One narrow race remains: a deletion that is open when the request starts and is finished before the answer is read is no longer open, so an older answer can still show that opponent until the next fetch. Reading the outbox before the request as well would close this race, but it could then hide an opponent whose deletion was refused or discarded in the meantime. I accept the race rather than that mistake.

`openChanges()` raises on failure, and the call sits inside the `try` of `getOpponents()`. Left alone, a database problem would turn a perfectly good server answer into an `OpponentsListFetchError`. The filter therefore catches the failure itself, prints a line and returns the list as fetched. I print only the type name from `describe`. `loggable` would describe a `JsonFormatError` as an opponent in the list that does not read, which would be wrong for a damaged outbox entry.

The strict checks still come first. `readList` runs on the complete answer before anything is left out, so an item that `fromJson` rejects fails the fetch even if its deletion is queued. A refused or malformed answer likewise never reaches the filter. The signatures stay as they are, and when no opponent deletion is open the list comes back with the same items in the same order.

A test should queue a deletion for 42, serve 41 and 42, and expect only 41. It should then park that deletion and expect both again. Further cases are a queued update of 42, which must not hide it, and a deletion under a temporary id with a recorded mapping to 43, which must hide 43. The last case is an outbox that cannot be read, where the full list is expected instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Fetches the opponents list and deletes single opponents, online or through the outbox. A failed
  * fetch is logged without personal data and replaced by one exception type that says whether the
- * account was refused. A delete first tries to cancel a create that has not been sent; otherwise
+ * account was refused. A fetched list leaves out the opponents whose deletion is still open in the
+ * outbox. A delete first tries to cancel a create that has not been sent; otherwise
  * it works out the server id and lets OfflineWrite combine the local removal with the server call.
  * Temporary ids are settled once the delete has ended.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 const char* const kFetchFailed = "فشل في جلب قائمة الخصوم";
+
+// How a deletion is queued. The fetch finds the open deletions by the same three values.
+constexpr char16_t kOpponentsPath[] = u"/opponents";
+constexpr char16_t kOpponentEntity[] = u"opponent";
+constexpr char16_t kDeleteMethod[] = u"DELETE";
 
 // The failure without the answer's body: names and national ids stay out of the log.
 QString loggable(std::exception_ptr error) {
@@ -54,6 +60,40 @@
   for (const Json& item : *data) opponents << OpponentDetailsModel::fromJson(item);
   return opponents;
 }
+
+// The ids of the opponents whose deletion is queued here and not yet answered by the server. A
+// deletion the server refused is no open change, so its opponent is listed again.
+QSet<QString> idsAwaitingDeletion() {
+  const QString entity = QString::fromUtf16(kOpponentEntity);
+  const QString method = QString::fromUtf16(kDeleteMethod);
+  const QString prefix = QString::fromUtf16(kOpponentsPath) + QLatin1Char('/');
+  const QList<PendingMutation> changes = OutboxService::openChanges();
+  QSet<QString> ids;
+  for (const PendingMutation& change : changes) {
+    if (change.entityType != entity || change.httpMethod != method || !change.endpoint.startsWith(prefix)) continue;
+    const QString id = change.endpoint.mid(prefix.size());
+    // A deletion queued behind the opponent's create names the temporary id, while the server's
+    // list carries the number given since.
+    ids.insert(OutboxService::isTempId(id) ? OutboxService::resolve(id).value_or(id) : id);
+  }
+  return ids;
+}
+
+// The server's list without the opponents the office has already deleted here. An outbox that
+// cannot be read leaves the list as it came: the fetch itself has succeeded.
+QList<OpponentDetailsModel> withoutAwaitingDeletion(QList<OpponentDetailsModel> opponents) {
+  try {
+    const QSet<QString> deleted = idsAwaitingDeletion();
+    if (deleted.isEmpty()) return opponents;
+    opponents.removeIf([&deleted](const OpponentDetailsModel& opponent) {
+      return deleted.contains(QString::number(opponent.id));
+    });
+  } catch (...) {
+    consoleLine(QStringLiteral("Error reading the open opponent deletions: ") +
+                describe(std::current_exception()).typeName);
+  }
+  return opponents;
+}
 }  // namespace
 
 OpponentsListFetchError::OpponentsListFetchError(bool refused) : std::runtime_error(kFetchFailed), refused_(refused) {}
@@ -64,8 +104,9 @@
   std::exception_ptr error;
   try {
     const std::optional<QString> token = co_await AuthStorageService::getToken();
-    const Json answer = co_await ApiHelper::get(QStringLiteral("/opponents"), ApiOptions().withToken(token));
-    QList<OpponentDetailsModel> opponents = readList(answer);
+    const Json answer = co_await ApiHelper::get(QString::fromUtf16(kOpponentsPath), ApiOptions().withToken(token));
+    // The outbox is read after the answer, so a deletion queued while the request was out counts.
+    QList<OpponentDetailsModel> opponents = withoutAwaitingDeletion(readList(answer));
     co_return opponents;
   } catch (...) {
     error = std::current_exception();
@@ -112,15 +153,17 @@
     remoteId = OutboxService::resolve(*tempId).value_or(*tempId);
   }
   // A refused id throws here, before any local row is touched.
-  const QString endpoint = ApiPath(u"/opponents").queuedId(remoteId).orRefuse(QString::fromUtf16(kOpponentNotOnServer));
+  const QString endpoint =
+      ApiPath(kOpponentsPath).queuedId(remoteId).orRefuse(QString::fromUtf16(kOpponentNotOnServer));
   // Built before the await: GCC 12 mishandles capturing lambdas handed over inside co_await.
   std::function<void()> applyLocally = [localKey, remoteId] {
     LocalOpponentsStorage::deleteById(localKey);
     if (remoteId != localKey) LocalOpponentsStorage::deleteById(remoteId);
   };
   ServerCall<bool> serverCall = [endpoint](QString key) { return deleteOnServer(endpoint, std::move(key)); };
-  QCoro::Task<bool> write = OfflineWrite::deleteAware(endpoint, QStringLiteral("opponent"), QStringLiteral("DELETE"),
-                                                      std::move(applyLocally), std::move(serverCall));
+  QCoro::Task<bool> write =
+      OfflineWrite::deleteAware(endpoint, QString::fromUtf16(kOpponentEntity), QString::fromUtf16(kDeleteMethod),
+                                std::move(applyLocally), std::move(serverCall));
   const bool deleted = co_await std::move(write);
   // Cached details go only after a successful or queued delete, under both keys; a refused delete
   // keeps them readable offline.
